In the "Project Information" tests, the refusal of an extent in metres is barely pinned. They check only the message for a refused width of 305 m, not that the box returns to its last good text. No test covers a refused depth in a metric job, or closing such a job on refused values. A check that applied the foot limit to a metric depth would go unnoticed. Please cover the limit for depth and width in feet and metres, what the boxes show after a refusal, and what a metric job stores when it closes.

The limit behind a refused extent is the deepest soil layer, 1000 ft, which is 304.8 m. Whether a typed number is acceptable therefore depends on the job's units. At present the test for a metric refusal types 305 into `txthorizontalshown`, sends a focus-out event and compares the message. It then closes the dialog without looking at the box. A dialog that showed the right message but left 305 in the box would pass.

The depth has no counterpart in metres, and that gap matters more. Suppose the depth check ignored its `metric` argument. A depth of 400 in a metric job would then count as 400 ft, which is below 1000 ft, and it would be fitted to 250 without a message. With the right units, 400 m is about 1312 ft and has to be refused. The number 400 separates the two readings, whereas text such as "NaN" is refused in both units and proves nothing about the conversion.

I start with the rules on their own. `depthRefusal` and `widthRefusal` are static, take the typed text and the units, and return an empty text when the box may take the value. One small test can loop over both functions and check each side of the limit: 1000 passes and 1001 is refused in feet, while 304 passes and 305 is refused in metres. The value 400 is checked in both units, where the answers differ. I do not use 304.8 itself, because the conversion from metres involves a division by 0.3048, and the result at the exact limit could depend on floating-point rounding.

I also leave the empty text out of that test. The declaration says that a text that is not wholly a number is refused, yet an emptied box is accepted by the dialog. The blank case is probably handled before or inside these functions, but which one is an implementation detail that I do not want to fix in a unit test.

The rules alone do not show that the dialog passes the right units to them, so I want dialog tests on `MetricJob` too. The existing width test gains a check that the box reads "24.99" again, which is what the job's 6396 twips show as in metres. A new test types 400 as the depth, leaves the box, and expects "75" back with exactly one message. For that message I compare only the beginning, up to the sentence that says the text is not a depth to show. The exact wording of the range in metres is already checked for the width.

Both tests have to leave a box, so I put the focus-out event into a fixture method, `leaveBox`, next to `closeDialog`. Calling `TxtDepthShown_Validate` directly would be shorter, but it would skip the route by which a user's Tab key reaches the check. Moving the real focus would make the tests depend on the window system. Sending the event straight to the box avoids both problems and is what the width test does already.

Closing is a separate path, because a box may hold a bad value that was never left. For feet, closing with both extents refused already has to keep 75 and 6396. I add the same situation in metres with 400 in both boxes. The expectations are one message and an unchanged depth of 75. If the refusal used feet, no message would appear, the depth would be stored as 250 and the width as 9400.

The stored width needs a tolerance in that last test. The box shows metres cut to hundredths, so storing "24.99" again gives about 6395.08 twips and not 6396. Whether closing writes the width back from the box or leaves the row alone is not what this test is about, so I accept a difference of one twip. That is still far from 9400 and from the lower limit of 5000, so a wrongly accepted value cannot slip through. Only tests change here, and the dialog behaves as before.

@@ -102,6 +102,20 @@
                                            DepthCase{"250", false, "250"}, DepthCase{"15", true, "15"},
                                            DepthCase{"abc", false, "40"}),
                          namedBy([](const DepthCase& c) { return caseName(c.typed, c.metric ? "m" : "ft"); }));
+
+// The deepest layer is 1000 ft or 304.8 m, so 400 is taken in feet but refused in metres. An empty
+// refusal means that the box may take the number.
+TEST(ExtentRefusals, FollowTheDeepestLayerInTheUnitsOfTheJob)
+{
+    for (const auto& refusal : {frmproperties::depthRefusal, frmproperties::widthRefusal}) {
+        EXPECT_EQ(refusal("1000", false), "");
+        EXPECT_NE(refusal("1001", false), "");
+        EXPECT_EQ(refusal("400", false), "");
+        EXPECT_NE(refusal("400", true), "");
+        EXPECT_EQ(refusal("304", true), "");
+        EXPECT_NE(refusal("305", true), "");
+    }
+}
 
 // A depth of 75 gives 75 * 80 + 1800 = 7800, which is raised to 10000. A depth of 150 gives 13800
 // and passes unchanged.
@@ -138,6 +152,12 @@
         auto* d = new frmproperties(window.get(), jobPath);
         d->open();
         return d;
+    }
+    // Leaves a box as the Tab key does, without depending on the window system to move the focus.
+    void leaveBox(QLineEdit* box)
+    {
+        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(box, &leaving);
     }
     // Closes the dialog as "Save" does and lets it go.
     void closeDialog(frmproperties* d)
@@ -381,9 +401,22 @@
     // The limit is 1000 ft, which is 304.8 m, so 305 is just past it. The message has to give the
     // range in the units of the job, not in feet.
     d->txthorizontalshown->setText("305");
-    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(d->txthorizontalshown, &leaving);
+    leaveBox(d->txthorizontalshown);
     EXPECT_EQ(messages(), QStringList{"\"305\" is not a width to show. Please enter a number from 0 to 304.8 m."});
+    EXPECT_EQ(d->txthorizontalshown->text(), "24.99");
+    closeDialog(d);
+}
+
+TEST_F(MetricJob, ADepthThatFeetWouldTakeIsRefusedInMetres)
+{
+    frmproperties* d = openDialog();
+    services.messages.shown.clear();
+    // Read as feet, 400 would be fitted to 250 without a word.
+    d->TxtDepthShown->setText("400");
+    leaveBox(d->TxtDepthShown);
+    EXPECT_EQ(d->TxtDepthShown->text(), "75");
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].startsWith("\"400\" is not a depth to show."));
     closeDialog(d);
 }
 
@@ -400,6 +433,20 @@
     EXPECT_EQ(messages().size(), 1) << messages().join("|").toStdString();
     EXPECT_EQ(stored("JobInfo", "depthshown").leadingNumber(), 75);
     EXPECT_EQ(stored("JobInfo", "horizontalshown").leadingNumber(), 6396);
+}
+
+// The same in metres, with numbers that feet would take.
+TEST_F(MetricJob, ClosingWithBothExtentsRefusedSaysOneAndKeepsThem)
+{
+    frmproperties* d = openDialog();
+    d->TxtDepthShown->setText("400");
+    d->txthorizontalshown->setText("400");
+    services.messages.shown.clear();
+    closeDialog(d);
+    EXPECT_EQ(messages().size(), 1) << messages().join("|").toStdString();
+    EXPECT_EQ(stored("JobInfo", "depthshown").leadingNumber(), 75);
+    // Stored again from the 24.99 m shown, the width may come out about one twip less.
+    EXPECT_NEAR(stored("JobInfo", "horizontalshown").leadingNumber(), 6396, 1);
 }
 
 // A text box says how much it takes, and says it once when a typed text reaches it; a longer text an
